The status and notification tests exercise the sound and toast switches only as a pair: both go off and both come back on. If the two switches were mixed up, or if either one silenced the whole announcement, the tests would still pass. Users can turn sounds and toasts off separately, so please cover each switch on its own, for status announcements and for plain notifications, including the tone that remains and the toast numbering. Also pin down that a status text set while both switches are off is not announced later when it is set again.

The switches test ends by setting `toasts_enabled` and `sounds_enabled` back to true together, and then it expects two toasts and two tones in total. Its closing comment says that the calls made in between added no tone. That establishes what happens when everything is off, but it says nothing about which switch governs which half of the announcement.

The gap matters because the two switches are separate settings in the program. The notification header describes `show_toast` as dropping its text while toasts are off, without using a number, and `play_sound` as passing on its flag while sounds are on. A user who wants silent toasts relies on exactly that split. A mistake in it is easy to make, because both switches are plain atomic booleans with similar names.

Suppose that `play_sound` looked at `toasts_enabled` and `show_toast` looked at `sounds_enabled`. With both switches false, `notify(ToastKind::Warning, "off")` delivers nothing, and with both true, "after" delivers a tone and a toast. The present totals of two toasts and two tones still hold, so the swap goes unnoticed. With only `sounds_enabled` false, the same swap drops the toast and keeps the tone. A check that expects one toast and no tone then fails at once.

For `set_status_notify` I want one test that takes the switches in turn on a single engine. With sounds off, the text "no sound" must give no tone and one error toast reading "T\nno sound". With sounds on again and toasts off, "no toast" must leave the toast count at 1 and add a single failure tone. The two texts have to differ, because a repeated text is silent for a different reason and would prove nothing about the switch. I also read the status after each call, since neither switch may hold back the status itself.

For `notify`, the tone test already checks two events per kind, a tone and then a toast. The natural extension is to repeat the call in the same loop with toasts off and expect exactly one event, a tone with the same `success_tone` value. For `ToastKind::Warning` that is one failure tone, and for `ToastKind::Info` it is one success tone. Calling `clear()` on the capture first keeps the events of the first call out of the second count. I keep this inside the loop so that the table of kinds stays the single source for the expected tone.

The numbering deserves its own test, because the present one only shows that a call with both switches off uses no number. The sequence I choose is both on, toast alone, tone alone, both on. If the first toast gets number n, the toast without a tone must get n + 1, and the last toast must get n + 2, because the tone without a toast takes none. Comparing with the first number avoids assuming where the process-wide sequence stands when the test begins.

The kinds in that sequence need some care. If the toast without sound and the tone without toast both had a failure kind, a swap of the tones would leave the same list of flags. I therefore give the first one `ToastKind::Info` and the second `ToastKind::Error`. The tones that should be heard are then success, failure, success, while a swap would give three successes. The toast texts are checked as well, so a toast from the wrong call is caught too.

One more behaviour belongs next to the switches. When "off" is set as the status with both switches off, the status takes the text although nobody is told. Setting "off" again after both are back on compares equal, so it stays silent. The header says that an announcement happens only when the text changed, so this follows from the documented rule. I can pin it down with one extra call before "after": the toast count stays at 2, and "after" still carries `before + 1`. That makes three silent calls between "before" and "after" instead of two, so the comment on the tone count has to say so.

I considered adding switch fields to a table of cases instead of writing separate tests. That would force the expected event count to depend on the switches, and the expectations would become harder to read than the behaviour they describe. Short tests that show which switch is off at each call are clearer, and they leave the existing checks as strict as they are.

Cleaning up needs no extra code. `NotifyCapture` sets both switches to true when it is constructed and again when it is destroyed. A test that stops at a failed `ASSERT_EQ`, or a loop round that ends with toasts off, therefore does not affect what runs next. The opening comment of the file should also mention that the switches are tried one at a time, so that a reader knows the separation is deliberate.

@@ -3,8 +3,9 @@
  * of real sounds and toasts. set_status only stores a text, while set_status_notify also plays a
  * failure tone and shows an error toast, but just when the text differs from the status already
  * there. notify is the layer without a status: it picks the tone from the toast kind and gives the
- * toast the next number. The threaded tests hold their threads at a latch so that the calls really
- * collide.
+ * toast the next number. The switches for sounds and toasts are tried together and also one at a
+ * time, so that a mix-up of the two shows. The threaded tests hold their threads at a latch so that
+ * the calls really collide.
  */
 #include "engine/engine_status.h"
 
@@ -102,6 +103,30 @@
     EXPECT_EQ(status(*engine), "Статус: нет места");
 }
 
+// Each switch holds back its own half of the announcement and leaves the other. Both calls bring a
+// new text, so it is the switch and not the comparison that silences a half.
+TEST(SetStatusNotify, OneSwitchOffLeavesTheOtherHalf) {
+    auto engine = bare_engine();
+    test::NotifyCapture capture;
+
+    sounds_enabled = false;
+    set_status_notify(*engine, "T", "no sound", "no sound");
+    EXPECT_EQ(capture.tones().size(), 0u);
+    ASSERT_EQ(capture.toasts().size(), 1u);
+    EXPECT_EQ(capture.toasts()[0].kind, ToastKind::Error);
+    EXPECT_EQ(capture.toasts()[0].text, "T\nno sound");
+    EXPECT_EQ(status(*engine), "no sound");
+
+    sounds_enabled = true;
+    toasts_enabled = false;
+    set_status_notify(*engine, "T", "no toast", "no toast");
+    EXPECT_EQ(capture.toasts().size(), 1u);
+    const auto tones = capture.tones();
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_FALSE(tones[0]);
+    EXPECT_EQ(status(*engine), "no toast");
+}
+
 // Comparing with the old status and storing the new one must be a single step. Otherwise two
 // threads could both see the empty status and both announce. Each round needs a new engine, since
 // the old one already holds the text.
@@ -145,6 +170,14 @@
         EXPECT_FALSE(events[1].is_tone);
         EXPECT_EQ(events[1].toast.kind, c.kind);
         EXPECT_EQ(events[1].toast.text, "Повтор сохранён\nв «Повторах»");
+        // With toasts off the tone is the only event, and it still follows the kind.
+        capture.clear();
+        toasts_enabled = false;
+        notify(c.kind, "tone alone");
+        const auto alone = capture.events();
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_TRUE(alone[0].is_tone);
+        EXPECT_EQ(alone[0].success, c.success_tone) << toast_kind_name(c.kind);
     }
 }
 
@@ -167,14 +200,42 @@
     EXPECT_EQ(status(*engine), "off");
     toasts_enabled = true;
     sounds_enabled = true;
+    // The text is the status already, so the announcement missed above is not made up for.
+    set_status_notify(*engine, "T", "off", "off");
     notify(ToastKind::Success, "after");
 
     const auto toasts = capture.toasts();
     ASSERT_EQ(toasts.size(), 2u);
     EXPECT_EQ(toasts[1].text, "after");
     EXPECT_EQ(toasts[1].number, before + 1);
-    // One tone for "before" and one for "after"; the two calls made in between added none.
+    // One tone for "before" and one for "after"; the three calls made in between added none.
     EXPECT_EQ(capture.tones().size(), 2u);
+}
+
+// A toast takes a number even when its tone is off, and a tone without its toast takes none.
+TEST(Notify, OnlyShownToastsTakeNumbers) {
+    test::NotifyCapture capture;
+    notify(ToastKind::Info, "both");
+    sounds_enabled = false;
+    notify(ToastKind::Info, "toast alone");
+    sounds_enabled = true;
+    toasts_enabled = false;
+    notify(ToastKind::Error, "tone alone");
+    toasts_enabled = true;
+    notify(ToastKind::Success, "both again");
+
+    const auto toasts = capture.toasts();
+    ASSERT_EQ(toasts.size(), 3u);
+    EXPECT_EQ(toasts[1].text, "toast alone");
+    EXPECT_EQ(toasts[1].number, toasts[0].number + 1);
+    EXPECT_EQ(toasts[2].text, "both again");
+    EXPECT_EQ(toasts[2].number, toasts[0].number + 2);
+    // The failure tone in the middle can only come from "tone alone".
+    const auto tones = capture.tones();
+    ASSERT_EQ(tones.size(), 3u);
+    EXPECT_TRUE(tones[0]);
+    EXPECT_FALSE(tones[1]);
+    EXPECT_TRUE(tones[2]);
 }
 
 TEST(Notify, NumbersFromEightThreadsAreConsecutiveAndUnique) {
